The name-list tests leave several edge cases unpinned. The only row-count case is an argument with too many rows, so a limit that is one row too strict would go unnoticed. Empty arguments read with `ReadNamePairs`, and arguments it must refuse for their type or rank, have no case here. The checks on the four-byte rows and on the scalar argument look at only part of each answer. Please cover the largest row count that fits, empty and refused arguments, and the whole pair in those two cases, with the existing checks kept.

The weakest spots in this file are at the edges of what a name list may be. The four-byte case compares only `w[0].offset` and `w[1].kind`, and the scalar case compares only `z->rank`. The row limit has a test named `MoreRowsThanThePairAreaHolds`, which covers the far side of the boundary. Arguments that are empty, of the wrong type or of too high a rank have no test of their own in this file. I want each of these to have a definite expected answer.

The four-byte case is the simplest to sharpen. `W` has two rows: the codes 70 32, which are F and a blank, and the codes 70 19968, where the second character has no one-byte code. The first row should give `{f, 2}` and the second `{0, 0}`. Under the present lines, a second pair of `{f, 0}` passes, because only its kind is compared, and a first pair of `{f, 0}` passes as well, because only its offset is compared. With all four fields compared, both of these wrong answers fail.

The scalar case needs more care than one extra comparison. `S` holds the character F, so its pair should be `{f, 2}`. That is exactly what the first row of `W` has just left at the start of `z->data`, since the same result descriptor is used again. If I only compared the pair, a conversion that set rank 0 and wrote no data would still pass on the leftover bytes. I therefore fill the first eight bytes with 0xFF before the call. An unwritten pair then reads as `{-1, -1}` and fails, while a correct one reads as `{f, 2}`. I could allocate a fresh descriptor instead, but `make_unique` clears it to zeros, so the fill does the same job with one line and keeps the reuse.

For the row limit, I add a case on the near side. A pair takes eight bytes and the descriptor's data area has 32,768 bytes, so 4,096 pairs fill it exactly. The contract of `NameListArgument` allows at most 4,096 rows and signals a system limit beyond that. A matrix of 4096 rows and one column must therefore be converted, with rank 1 and an element count of 4096. If the limit were compared one row too strictly, this call would signal and the test would fail, whereas a test beyond the limit would still pass.

In that case I check the last pair rather than the first one. It starts at byte 32,760 and ends at the end of the area, so it is the one that a short copy would lose. The test assigns `A` first, so that the name certainly has a symbol entry and I can state the expected offset. Without the assignment, I would depend on how an unknown name is entered, which is not what this test is about. A heap check follows, as in the other cases.

This gives a second user for the offset calculation that now stands inline for `f`. That expression subtracts `pm->heap.AST` from whatever `FindName` returns, without looking at the result, so a missing name would give a meaningless number. I move the calculation into a small helper, `entryOffset`, beside `valueOf`. It returns the same difference when the entry exists and -1 when it does not. Since -1 is no valid offset, a failed set-up line shows as a mismatch. For `F` the value stays the same, so the comment above `f` remains true.

The empty and refused arguments I test on `ReadNamePairs` directly. Its contract is explicit: an empty array of any type gives no rows for a matrix and one empty row otherwise, a non-empty array that is not characters is a domain error, and a rank above 2 is a rank error. `NameListArgument` probably reads its rows through it, but I do not want the tests to rest on that guess. `NameListPairs` is a poor place for the empty cases, because it refuses an empty argument that is not characters.

For the empty arguments, `''` and `⍳0` should each give one `{0, 0}` pair, and `0 3⍴0` should give no pairs. Using numeric empties matters, because a type check made before the emptiness check would refuse them. I assert that the size is 1 before reading the first pair, so a wrong answer fails cleanly instead of reading past the end of the vector.

For the refused arguments, `1 2 3` and the nested `'F' 'AB'` should signal `MSG_DOMAIN`, which is 11, and `1 1 1⍴'F'` should signal `MSG_RANK`, which is 9. The last one consists of characters, so only its rank can be at fault. I compare the message number but not the detail, because the contract states no detail for these errors. `run` absorbs an error in a set-up line, and `valueOf` then answers 0, so I assert a positive reference index first. Otherwise a variable that was never made could be mistaken for a refused one.

Each refusal is followed by `CheckHeap` within the loop, so a leak is blamed on the argument that caused it. Output is captured around the call, since signalling an error may write to the session. The opening comment of the file also has to mention the empty and refused arguments, because it lists what the tests cover. The existing checks all stay, and only the way `f` is computed changes among the present lines of code.

@@ -1,5 +1,6 @@
 // Name-list arguments as ⎕CR, ⎕TF and ⌶ read them: one {offset, kind} pair per row, {0, 0} for a
-// row that is not exactly one name, and the row limit of the pair area.
+// row that is not exactly one name, the row limit of the pair area, and the arguments that are
+// empty or refused.
 #include <memory>
 
 #include "aplsignal.h"
@@ -25,6 +26,12 @@
   return e ? *W32(e, 0) : 0;
 }
 
+// The offset of a name's entry from the start of the symbol table, -1 for an unknown name.
+int32_t entryOffset(PMR* pm, const char* name) {
+  uint8_t* e = FindName(pm->heap.AST, reinterpret_cast<const uint8_t*>(name), int(strlen(name)));
+  return e ? int32_t(e - pm->heap.AST) : -1;
+}
+
 TEST(NameListArgument, PairsPerRow) {
   Inst in("256k");
   PMR* pm = in.pm;
@@ -40,8 +47,7 @@
   NameListArgument(pm, d.get(), z.get());
   // The offset in a pair is that of the symbol entry from the start of the symbol table, so the
   // expected value is computed the same way.
-  int32_t f = int32_t(reinterpret_cast<uint8_t*>(FindName(pm->heap.AST, reinterpret_cast<const uint8_t*>("F"), 1)) -
-                      pm->heap.AST);
+  int32_t f = entryOffset(pm, "F");
   // In the order of the rows of M: blanks around a name do not count, so 'F' and ' F ' give the
   // same pair, while a blank inside ('A B') or a trailing colon makes the row no name.
   struct Row {
@@ -61,11 +67,39 @@
   NamePair w[2];
   memcpy(w, z->data, sizeof w);
   EXPECT_EQ(w[0].offset, f);
+  EXPECT_EQ(w[0].kind, 2);
+  EXPECT_EQ(w[1].offset, 0);
   EXPECT_EQ(w[1].kind, 0);
   d->ri = valueOf(pm, "S");
+  memset(z->data, 0xFF, 8);  // W left the very pair that is expected here
   NameListArgument(pm, d.get(), z.get());
   // A scalar argument gives a result of rank 0, not a one-element vector.
   EXPECT_EQ(z->rank, 0);
+  NamePair s;
+  memcpy(&s, z->data, 8);
+  EXPECT_EQ(s.offset, f);
+  EXPECT_EQ(s.kind, 2);
+  EXPECT_EQ(CheckHeap(pm), "");
+}
+
+TEST(NameListArgument, AsManyRowsAsThePairAreaHolds) {
+  Inst in("1m");
+  PMR* pm = in.pm;
+  testing::internal::CaptureStdout();
+  run(pm, "A←1");
+  run(pm, "M←4096 1⍴'A'");
+  testing::internal::GetCapturedStdout();
+  auto d = std::make_unique<Descriptor>();
+  auto z = std::make_unique<Descriptor>();
+  d->ri = valueOf(pm, "M");
+  NameListArgument(pm, d.get(), z.get());
+  ASSERT_EQ(z->rank, 1);
+  ASSERT_EQ(z->nelm, 4096);
+  // The last pair ends exactly where the data area does.
+  NamePair last;
+  memcpy(&last, z->data + 8 * 4095, 8);
+  EXPECT_EQ(last.offset, entryOffset(pm, "A"));
+  EXPECT_EQ(last.kind, 2);
   EXPECT_EQ(CheckHeap(pm), "");
 }
 
@@ -93,4 +127,38 @@
   EXPECT_EQ(CheckHeap(pm), "");
 }
 
+TEST(ReadNamePairs, EmptyAndRefusedArguments) {
+  Inst in("256k");
+  PMR* pm = in.pm;
+  testing::internal::CaptureStdout();
+  for (const char* line : {"C←''", "I←⍳0", "M←0 3⍴0", "V←1 2 3", "N←'F' 'AB'", "R←1 1 1⍴'F'"}) run(pm, line);
+  testing::internal::GetCapturedStdout();
+  // Empty arrays of any type: one empty row for a vector, no rows for a matrix.
+  for (const char* name : {"C", "I"}) {
+    auto pairs = ReadNamePairs(pm, valueOf(pm, name));
+    ASSERT_EQ(pairs.size(), 1u) << name;
+    EXPECT_EQ(pairs[0].offset, 0) << name;
+    EXPECT_EQ(pairs[0].kind, 0) << name;
+  }
+  EXPECT_TRUE(ReadNamePairs(pm, valueOf(pm, "M")).empty());
+  struct Refused {
+    const char* name;
+    int msg;
+  } refused[] = {{"V", MSG_DOMAIN}, {"N", MSG_DOMAIN}, {"R", MSG_RANK}};
+  for (const Refused& c : refused) {
+    int32_t ri = valueOf(pm, c.name);
+    ASSERT_GT(ri, 0) << c.name;
+    int msg = -1;
+    testing::internal::CaptureStdout();
+    try {
+      ReadNamePairs(pm, ri);
+    } catch (const AplSignal& s) {
+      msg = s.msg;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(msg, c.msg) << c.name;
+    EXPECT_EQ(CheckHeap(pm), "") << c.name;
+  }
+}
+
 }  // namespace
